The tests check that tracking event names convert both ways, but nothing checks the text names of the video playback events. A misspelled name could slip through unnoticed. Pin the exact name of each video event in both directions, and confirm that a report event's name is not accepted.

The summary at the top of the file lists what is covered: the video event mappings, tracking event names converting both ways, and equality of SDK errors. The names of `QORVideoEvent` are not on that list, although the enum gets `toString` and `fromString` from the same kind of name table as `QORTrackingEvent`. That table is checked at compile time for order, for duplicates and for missing rows, but not for spelling, so a typo in a name builds cleanly.

The simplest addition is a loop that converts each case to text and back. That is too weak alone, because both directions read the same row. If the name of `midpoint` became "midPoint", the round trip would still return `QORVideoEvent::midpoint` and pass. I therefore write the 11 expected names out by hand and check each direction against them. With that typo, `toString` gives "midPoint" where the test expects "midpoint", and `fromString` gives an empty optional for "midpoint", so both expectations fail. With the names as they stand, both pass.

A handwritten list can fall behind the enum, so the test first asserts that its size equals that of `allCases<QORVideoEvent>()`. A video event that gets its enum case and table row but no expected name here then fails on the count. I use `ASSERT_EQ` for this, so an incomplete list stops the test before the individual names are compared.

The negative case deserves a deliberate choice. The report event for `start` is `videoStart`, so "videoStart" is the text most likely to be passed to the wrong parser. `fromString` matches whole names exactly, so the result is an empty optional, and the test pins that. The existing "Show" check covers the same kind of rejection for tracking events, but with a difference in case. The summary comment also has to mention video event names, otherwise it would understate what the file checks. No production code needs to change.

@@ -1,6 +1,6 @@
 /*
  * Compares the video event mappings with a table written out by hand, then checks that tracking
- * event names convert both ways and that SDK errors compare by kind and content.
+ * and video event names convert both ways and that SDK errors compare by kind and content.
  */
 #include "qor/reporting/QORVideoEvent.h"
 
@@ -55,6 +55,30 @@
     EXPECT_FALSE(fromString<QORTrackingEvent>("Show").has_value());
 }
 
+TEST(QORVideoEventTest, VideoEventNamesConvertBothWays) {
+    // The names are spelled out because a round trip alone would accept a misspelled one.
+    const std::vector<std::pair<QORVideoEvent, std::string_view>> names = {
+        {QORVideoEvent::start, "start"},
+        {QORVideoEvent::firstQuartile, "firstQuartile"},
+        {QORVideoEvent::midpoint, "midpoint"},
+        {QORVideoEvent::thirdQuartile, "thirdQuartile"},
+        {QORVideoEvent::end, "end"},
+        {QORVideoEvent::skip, "skip"},
+        {QORVideoEvent::error, "error"},
+        {QORVideoEvent::mute, "mute"},
+        {QORVideoEvent::unmute, "unmute"},
+        {QORVideoEvent::pause, "pause"},
+        {QORVideoEvent::resume, "resume"},
+    };
+    ASSERT_EQ(names.size(), allCases<QORVideoEvent>().size());
+    for (const auto& [event, name] : names) {
+        EXPECT_EQ(toString(event), name);
+        EXPECT_EQ(fromString<QORVideoEvent>(name), event);
+    }
+    // The name of the matching report event is not a video event name.
+    EXPECT_FALSE(fromString<QORVideoEvent>("videoStart").has_value());
+}
+
 TEST(QORVideoEventTest, SDKErrorEqualityIsByCaseAndPayload) {
     // The same text under two kinds is unequal, and so is one kind with two texts. For network
     // errors the comparison reaches into the wrapped error, so transport and requestBuild differ
